A fast download on an idle interface thread can call the progress handler for almost every chunk, which wastes interface time on byte counts nobody can read. Progress should arrive at a readable pace, with the outcome of the installation still delivered without added delay.

Today `postLocked` returns early when `drainPosted` is set, and otherwise queues a `drain` that runs as soon as the context's event loop reaches it. Reports are therefore merged only while the interface thread is behind. When it is idle, each drain finishes before the next chunk arrives, so the next report posts another one. The transfer reports its byte count for every chunk, which makes a large model a steady stream of handler calls.

I want the posted call to start a 50 ms single-shot timer that runs `drain`, while `drainPosted` stays set in the meantime. Reports arriving during the delay then join the same drain. Dropping reports on the worker by elapsed time would be the alternative, but a byte count held back there would stay unseen if the transfer stalled. With the timer, the latest count still arrives after the delay. The timer has to start on the context's thread, because the worker is a plain `std::thread` with no event loop, so the queued call stays and creates the timer from there. Passing `context` to `QTimer::singleShot` also means that nothing fires once that object is gone.

The outcome should not wait for the timer, so `run` queues its own immediate `drain` after setting `ended`, whatever `drainPosted` says. Two drains can then be outstanding at the end. The outcome is delivered once, guarded by `endDelivered`, so whichever drain runs second should find nothing left. That drain also has to take any reports still queued first, which keeps them ahead of the outcome.

Take one file reported at 10 bytes and, 30 ms later, at 20 bytes, with an idle interface. At present the handler probably runs twice, with 10 and then 20; with the delay it runs once, at about 50 ms, with 20. If the operation instead ends at 30 ms, the immediate drain hands over the waiting report and the outcome then, and the timer later does nothing. A test should pin down that last case, checking that the outcome arrives exactly once and after the last report. It should also check that a report still arrives while the operation is blocked. The cost is that even the first report reaches the interface about 50 ms later than now, so a test that expects progress after a single pass of the event loop would have to wait for it.

@@ -7,6 +7,7 @@
 #include "app/viewmodel/ModelInstallWorker.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <utility>
 
@@ -54,13 +55,22 @@
     state->installed = std::move(installed);
     state->failure = std::move(failure);
     state->ended = true;
-    postLocked(*state, state, context);
+    // Posted apart from a delayed drain that may be waiting, so the outcome is not held up by it;
+    // whichever of the two runs second finds nothing left to deliver.
+    QMetaObject::invokeMethod(context, [state] { drain(state); }, Qt::QueuedConnection);
 }
 
 void ModelInstallWorker::postLocked(State& state, const std::shared_ptr<State>& shared, QObject* context) {
+    // Reports that arrive during the delay join the same drain, so a transfer that reports every
+    // chunk causes about twenty drains a second at most, even when the interface is idle.
+    static constexpr int kDrainDelayMs = 50;
     if (state.drainPosted) return;
     state.drainPosted = true;
-    QMetaObject::invokeMethod(context, [shared] { drain(shared); }, Qt::QueuedConnection);
+    // The timer needs an event loop, which the worker lacks, so it is started on the context's thread.
+    QMetaObject::invokeMethod(
+        context,
+        [shared, context] { QTimer::singleShot(kDrainDelayMs, context, [shared] { drain(shared); }); },
+        Qt::QueuedConnection);
 }
 
 void ModelInstallWorker::drain(const std::shared_ptr<State>& state) {
